When a long operation disables the program's frames, the widget that had the keyboard focus in a frame loses it, and nothing gives it back when the frame is enabled again. The user has to click back into the field or list after an upload or a status window. When the last nested operation ends, each frame that the operation disabled should have its focus back where it was. If that widget is gone or can no longer be used, the focus should go to the nearest enclosing widget that can take it. This should happen before any waiting work runs. Focus that has been set in the meantime must not be overridden.

The outermost Begin walks the frames, skips those that are null or already disabled, disables the rest and records them in disabled_. The outermost End enables the recorded frames again and then runs the waiting work. The enabled state therefore survives an operation, but the keyboard focus does not. When Qt disables a window it also disables the children, and the child that held the focus has it cleared. Calling setEnabled(true) later does not bring the focus back, so the frame ends up usable but with no focus widget.

Take a frame with a line edit that has the focus. Before Begin, frame->focusWidget() is the line edit. After Begin and End with the present lines, isEnabled() is true again but focusWidget() is null, so typed keys do not reach the line edit until the user clicks it. With the new behaviour the same sequence ends with focusWidget() returning the line edit. This matters for the status and transfer windows, because both are wrapped by HoldWhileOpen and so hold the lock while they are open.

The focus has to be read before setEnabled(false), since afterwards the information is gone. I read it for each frame with frame->focusWidget() rather than once with QApplication::focusWidget(). The status window is constructed before HoldWhileOpen takes the hold, so it may already be the active window when Begin runs, and the global focus widget would then be the wrong one or null. The value kept by each frame does not depend on which window is active, and it also covers a program with several frames open.

The next question is where to keep this between Begin and End. A new member of OperationLock would be the obvious place, but that changes the class declaration for what is a private detail of one operation. A static variable would mix up two locks. The class already has a queue of work that runs when the last operation ends, after the frames are enabled, and that is exactly when the focus can be set. So Begin queues a closure that owns the remembered focus, and End needs no new code.

The closure goes to the front of waiting_ instead of the back. Waiting work may open a window, move the focus or start another operation, and it should find the frames as the user left them. If WhenIdle queues a piece that appends 1 to a list, the queue at End holds the focus closure and then that piece, so the focus is back before 1 is appended. Inserting at the front also covers a handler that calls WhenIdle while Begin is still disabling frames, because the closure is queued after that loop.

The existing loop in End handles chained operations without any change. If a waiting piece starts an operation that keeps running, the focus has already been restored, so the new Begin reads the right widget and puts its own closure at the front. The remaining pieces are then appended behind it. Inner Begin calls return early as before, so a nested pair neither remembers nor restores anything.

The focus widget may not survive the operation. An in-place editor in an item view is the typical case, because Qt's delegate closes the editor when it loses the focus, and disabling the frame causes exactly that. Remembering one widget would then restore nothing. I therefore remember the focus widget followed by those of its parents, up to the frame, whose focus policy accepts focus. On restoring, the first one that still exists, is enabled, is not hidden within the frame and is still in the same window gets the focus. For the editor, that is the view around it.

Some cases must be left alone. A frame that is closed during the operation is covered by QPointer, as it already is for disabled_. A frame that has a focus widget again when the closure runs keeps it, since something set it on purpose. A frame without a focus widget at Begin gets no entry, and if no frame has one, nothing is queued. I pass Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text. The active window is not touched, as raising a frame is a separate decision.

The order of members in the held windows now matters a little more. hold_ is declared before inner_, so the inner window is destroyed first, and the focus is restored when hold_ is released. The comment on hold_ in HeldStatusWindow should say so, and the opening comment of the file should mention the focus as well.

A test should give a child of a frame the focus, run Begin and End, and expect focusWidget() to be that child. Further cases should hide or delete the child during the operation and expect a focusable parent instead, nest two pairs and check that only the last End restores, and read focusWidget() from inside a WhenIdle piece to pin the order. The enabled state and the order of waiting pieces should come out as they do today.

@@ -1,22 +1,68 @@
 /*
  * Keeps the program's frames disabled while an operation runs and holds back work until the last
  * one ends. Begin and End nest through depth_: the outermost pair disables and enables the frames,
- * and its End also runs the waiting work. HoldWhileOpen ties a hold to a window by wrapping it in
- * a class that passes calls on.
+ * and its End also gives them their keyboard focus back and runs the waiting work. HoldWhileOpen
+ * ties a hold to a window by wrapping it in a class that passes calls on.
  */
 #include "ui/kit/operation_lock.h"
 
 namespace sl::ui {
 
+namespace {
+
+// Where the keyboard focus stood in a frame before an operation disabled it.
+struct FrameFocus {
+    QPointer<QWidget> frame;
+    // The focus widget first, then those of its parents that accept the focus.
+    std::vector<QPointer<QWidget>> candidates;
+};
+
+FrameFocus RememberFocus(QWidget* frame) {
+    FrameFocus focus;
+    focus.frame = frame;
+    QWidget* const focused = frame->focusWidget();
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (widget == focused || widget->focusPolicy() != Qt::NoFocus) focus.candidates.emplace_back(widget);
+        if (widget == frame) break;
+    }
+    return focus;
+}
+
+bool CanTakeFocus(const QWidget* widget, const QWidget* frame) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(frame) && widget->window() == frame->window();
+}
+
+void RestoreFocus(const std::vector<FrameFocus>& remembered) {
+    for (const FrameFocus& focus : remembered) {
+        // A frame that has gone, or whose focus has been set again since, is left alone.
+        if (!focus.frame || focus.frame->focusWidget()) continue;
+        // An in-place editor closes when it loses the focus; the view around it is next in line.
+        for (const QPointer<QWidget>& widget : focus.candidates) {
+            if (!CanTakeFocus(widget, focus.frame)) continue;
+            widget->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void OperationLock::Begin() {
     // The depth is counted even when there is no frame function, so that End stays in step.
     if (depth_++ > 0 || !frames_) return;
+    std::vector<FrameFocus> remembered;
     for (QWidget* frame : frames_()) {
         // A frame that was already disabled is not recorded, so End does not enable it by mistake.
         if (!frame || !frame->isEnabled()) continue;
+        // Disabling the frame clears its focus, so the focus is read first.
+        FrameFocus focus = RememberFocus(frame);
         frame->setEnabled(false);
         disabled_.emplace_back(frame);
+        if (!focus.candidates.empty()) remembered.push_back(std::move(focus));
     }
+    if (remembered.empty()) return;
+    // In front of the queue, so that other waiting work finds the focus where the user left it.
+    waiting_.insert(waiting_.begin(), [remembered = std::move(remembered)] { RestoreFocus(remembered); });
 }
 
 void OperationLock::End() {
@@ -25,6 +71,7 @@
     for (const QPointer<QWidget>& frame : disabled_)
         if (frame) frame->setEnabled(true);
     disabled_.clear();
+    // The first piece may be the one from Begin that restores the focus, which needs enabled frames.
     // The waiting work may start an operation of its own; it waits then in turn.
     std::vector<std::function<void()>> work;
     // The list is taken out first, so work queued during the loop does not change the vector being
@@ -63,7 +110,8 @@
     void ShowCancel(bool on) override { inner_->ShowCancel(on); }
 
 private:
-    OperationHold hold_;  // released after the window has gone
+    // Released after the window has gone, so the frames get their focus back once it is closed.
+    OperationHold hold_;
     std::unique_ptr<StatusWindow> inner_;
 };
 
